ParseIniDoc is hard to follow: one body blanks NUL bytes, estimates array sizes, sorts lines into sections and chains repeated section names. It also spells out a new section entry twice. NextIniLine is awkward too: it first looks for the LF, then corrects the result when a CR comes earlier, so in a text with only CR line ends each call searches the whole remainder for an LF that is not there. Make both easier to read, with each job stated once and no such repeated search. Lines, sections, their links and the reserved sizes must stay as they are.

ParseIniDoc does four separate jobs in one body. It blanks the NUL bytes, counts LF characters to reserve room, walks the lines into sections, and then runs a second loop that hashes each section name and chains repeated names. Only the third job is the parsing that the name promises. A reader who wants to know where a line ends up has to read past the counting loop before it and the linking loop after it.

The walk also writes a new IniSection in two places, once for a header and once for the unnamed section. Both are positional initialisers that end in four zeros, which stand for count, next, head and hash. The two differ only in name, header line and first line index. If a field is ever inserted in that struct, both lists have to change in step, and a wrong order of size_t values would compile silently.

The first line index looks like a real difference, because the header case passes doc.lines.size() and the unnamed case passes a literal 0. It is not one. The unnamed entry is made only while doc.sections is empty, and a line is pushed only after that check has ensured an entry exists. Since doc.lines is cleared at the start, its size is still 0 at that moment. One helper, OpenSection, can therefore use doc.lines.size() for both cases.

NextIniLine has a different problem. It finds the first LF, derives end and next from it, then searches the part before the LF for a CR and, if there is one, computes both values again. The condition that separates CR LF from a lone CR has to compare the CR position with end and also check that end was a real LF and not the end of the text. The rule itself is short, but the code makes it look intricate.

That order of searching also costs time on one kind of input. When a text uses only CR line ends, rest.find('\n') runs to the end of the remaining text on every call and finds nothing. The total work then grows with the square of the text length. Such files are expected, since the comment beside the CR search names them. Stopping at whichever line end comes first removes both the repeated search and the correction step.

So I let end advance to the first LF or CR, or to the end of the text. Then next is one past end when a line end was found, and one more when the two characters at end are CR LF. The substr call for that comparison is safe when end equals rest.size(), because string_view allows a start at the size and returns an empty view. Nothing has to be recomputed, and the special case for a CR at the very end of the text disappears.

Take "a\r\nb" first. Today the LF is found at 2, so next is 3. The CR is then found at 1, the condition holds, next stays 3 and end becomes 1. With the new loop end is 1 at once, next is 2, and the CR LF comparison raises it to 3. Both versions give the line "a" and leave "b".

With "a\rb\n" the present code finds the LF at 3 and sets next to 4, then finds the CR at 1 and corrects next to 2. The new code stops at 1, sets next to 2, and sees "\rb", which is not CR LF. The line is "a" and "b\n" remains in both versions. For "a\r" both versions give "a" and leave nothing, so no extra empty line appears at the end.

I consider find_first_of with both characters, which would be one call, but a plain loop with two comparisons is just as clear and does not depend on how the library searches a small set. The trade-off is that find and memchr may scan faster on very long lines. Settings lines are usually short, so I accept that for code that states the rule directly. With memchr gone I also drop the cstring include, after checking that nothing else in the file needs it.

In ParseIniDoc the size estimate moves to ReserveFor, which goes from LF to LF with find and looks at the character after each one. The counts have to stay the same, including the starting value of 1 for both and the extra entry reserved for the unnamed section. A final LF has no character after it. There substr(at + 1, 1) is empty, which does not equal "[", so the present bounds check is covered without being written out.

The linking loop moves to LinkSections, and its two branches shrink. Today the first entry of a name sets last[i] to i, while a later entry sets next on the previous one and then sets last[first] to i. For a first entry, first equals i, so both branches make the same assignment to last. Only the write to next needs a condition. I also take a reference to the current section, which is safe because the loop does not resize doc.sections.

For the headers A, B, A, A without other lines and without a final LF, the text has three LF characters, each followed by "[". Both versions therefore reserve 4 lines and 5 sections. In the linking step, entry 2 finds head 0, sets next of entry 0 to 2, and last[0] becomes 2. Entry 3 then sets next of entry 2 to 3. Entries 1 and 3 keep next 0, and the heads are 0, 1, 0, 0 before and after.

I keep these steps as file-local functions and not as members of IniDoc, because the header should not change for a rearrangement inside the parser. The merge code calls ParseIniDoc and HeadsIn, and the code in ir.cpp calls StripIniBom and NextIniLine directly, so those signatures stay. Replacing the NUL loop with std::replace is a small step of the same kind, and algorithm is already included. The overview comment at the top has to name the new helpers, since it now describes a second pass inside ParseIniDoc.

A test should pin the line cutting with LF, CR LF, a lone CR, a CR at the end of the text, and two CRs before an LF. The last one must give an empty line between the first CR and the CR LF. For the document, a test should check first, count, head and next for repeated headers, and for lines before the first header. A text that starts with a header should have no unnamed entry. These checks should hold on the present code as well, which makes them a fair guard for the rearrangement.

@@ -2,7 +2,6 @@
 #include "prefkit/initext.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "platform/os/os.h"
@@ -11,12 +10,45 @@
 
 namespace {
 // Turns a settings text into an IniDoc and matches sections between documents. ParseIniDoc moves
-// the text into the document, cuts lines off its front with NextIniLine, sorts them with
-// ClassifyIniLine and adds them to the section opened last; a second pass links the entries of one
-// name and fills byName. Names, values and raw lines are views into doc.text, so that string must
-// not change afterwards.
+// the text into the document, makes room with ReserveFor, cuts lines off its front with
+// NextIniLine, sorts them with ClassifyIniLine and adds them to the section that OpenSection made
+// last; LinkSections then links the entries of one name and fills byName. Names, values and raw
+// lines are views into doc.text, so that string must not change afterwards.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Room for every line and header at once: growing would copy and touch the arrays again. This is
+// an estimate: lines ended by a lone CR and indented headers are not counted, and the arrays then
+// simply grow.
+void ReserveFor(std::string_view text, IniDoc& doc) {
+    size_t lines = 1, headers = 1;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++lines;
+        if (text.substr(at + 1, 1) == "[") ++headers;
+    }
+    doc.lines.reserve(lines);
+    doc.sections.reserve(headers + 1);
+}
+
+// Adds an entry for the lines that follow; LinkSections fills in its next, head and hash.
+void OpenSection(IniDoc& doc, std::string_view name, std::string_view header) {
+    doc.sections.push_back({name, header, doc.lines.size(), 0, 0, 0, 0});
+}
+
+// Finds the first entry of each name, and makes the chain from it through the later entries.
+void LinkSections(IniDoc& doc) {
+    doc.byName.Reset(doc.sections.size());
+    // Indexed by first entry: the latest entry of that name so far, where the next one is linked
+    // on. Sections A, B, A, A get next 2 for entry 0, 3 for entry 2 and 0 for entry 3.
+    std::vector<size_t> last(doc.sections.size(), 0);
+    for (size_t i = 0; i < doc.sections.size(); ++i) {
+        IniSection& s = doc.sections[i];
+        s.hash = HashIni(s.name);
+        s.head = doc.byName.Insert(s.hash, i, [&](size_t p) { return doc.sections[p].name == s.name; });
+        if (s.head != i) doc.sections[last[s.head]].next = i;
+        last[s.head] = i;
+    }
+}
 }  // namespace
 
 std::string_view TrimIni(std::string_view text) {
@@ -57,18 +89,12 @@
 
 bool NextIniLine(std::string_view& rest, std::string_view& line) {
     if (rest.empty()) return false;
-    size_t end = rest.find('\n');
-    if (end == std::string_view::npos) end = rest.size();
+    // A CR ends a line too: before an LF (CR LF), or alone (files written with CR only).
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
     size_t next = end < rest.size() ? end + 1 : end;
-    // A CR ends a line too: before the LF (CR LF), or alone (files written with CR only).
-    if (const void* cr = std::memchr(rest.data(), '\r', end)) {
-        size_t at = static_cast<size_t>(static_cast<const char*>(cr) - rest.data());
-        // In "a\r\nb" the CR is at 1 and the LF at 2, so both are skipped and next is 3. In
-        // "a\rb\n" the LF is at 3, not right after the CR, so next is 2 and "b" is a line of its
-        // own.
-        next = at + 1 == end && end < rest.size() ? end + 1 : at + 1;
-        end = at;
-    }
+    // CR LF is one line end: "a\r\nb" has next 3. In "a\rb\n" next is 2 and "b" is a line of its own.
+    if (rest.substr(end, 2) == "\r\n") ++next;
     line = rest.substr(0, end);
     rest.remove_prefix(next);
     return true;
@@ -108,52 +134,25 @@
 
 void ParseIniDoc(std::string text, IniDoc& doc) {
     doc.text = std::move(text);
-    for (char& c : doc.text)
-        if (c == '\0') c = ' ';
+    std::replace(doc.text.begin(), doc.text.end(), '\0', ' ');
     doc.lines.clear();
     doc.sections.clear();
     std::string_view rest = doc.text, raw;
     doc.bom = StripIniBom(rest);
-    // Room for every line and header at once: growing would copy and touch the arrays again.
-    size_t lines = 1, headers = 1;
-    // This is an estimate: lines ended by a lone CR and indented headers are not counted, and the
-    // arrays then simply grow.
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == '\n') {
-            ++lines;
-            headers += i + 1 < rest.size() && rest[i + 1] == '[' ? 1 : 0;
-        }
-    doc.lines.reserve(lines);
-    doc.sections.reserve(headers + 1);
+    ReserveFor(rest, doc);
     while (NextIniLine(rest, raw)) {
         IniLine line = ClassifyIniLine(raw);
         if (line.kind == IniKind::Header) {
-            doc.sections.push_back({line.name, raw, doc.lines.size(), 0, 0, 0, 0});
+            OpenSection(doc, line.name, raw);
             continue;
         }
         // Made when a line comes before the first header, so the unnamed section can only be entry
         // 0; a text that starts with a header has none.
-        if (doc.sections.empty()) doc.sections.push_back({kUnnamedSection, {}, 0, 0, 0, 0, 0});
+        if (doc.sections.empty()) OpenSection(doc, kUnnamedSection, {});
         doc.lines.push_back(line);
         ++doc.sections.back().count;
     }
-    // The first entry of each name, and the chain from it through the later entries.
-    doc.byName.Reset(doc.sections.size());
-    // Indexed by first entry: the latest entry of that name so far, where the next one is linked
-    // on. Sections A, B, A, A get next 2 for entry 0, 3 for entry 2 and 0 for entry 3.
-    std::vector<size_t> last(doc.sections.size(), 0);
-    for (size_t i = 0; i < doc.sections.size(); ++i) {
-        std::string_view name = doc.sections[i].name;
-        doc.sections[i].hash = HashIni(name);
-        size_t first = doc.byName.Insert(doc.sections[i].hash, i, [&](size_t p) { return doc.sections[p].name == name; });
-        doc.sections[i].head = first;
-        if (first == i) {
-            last[i] = i;
-        } else {
-            doc.sections[last[first]].next = i;
-            last[first] = i;
-        }
-    }
+    LinkSections(doc);
 }
 
 bool ReadIniBytes(const std::string& path, std::string& bytes) {
